The coffee addition test says that a second press of the offered button pours nothing more, but it never makes that press. It only checks that the button is disabled straight after the first one. A button that came back to life during the cross-fade, or still poured despite being disabled, would go unnoticed. I want the four choices to cover a real repeated press: right after the first, halfway through the fade, and once next is showing. Each must leave the coffee picture, the stream and the scene as they were, and next must still appear on time.

The existing test states a behaviour that it does not exercise. After the first `activate()` it has `EXPECT_FALSE(offered->isEnabled())`, with a trailing comment saying that a second press pours nothing more. That checks a flag at a single moment. The conclusion about a second press is left to the reader, because `offered` is activated once and never again in those lines.

The flag and the behaviour can come apart in two ways. The button could be enabled again later, for instance when the fade ends and next is shown, and a check made right after the press would miss it. The handler could also be reached although the flag is off, if `activate()` stopped honouring it. In both cases only the layer's own `poured_` flag would be left to stop a second pour, which is exactly what the comment rules out.

Take kind 10003 with temperature 10005, which is hot milk with a 2 s fade. Under the present lines the button is pressed at 0 s, the flag is read at 0 s, and the next look at the stream comes at 1.8 s. If the button were enabled again at 1 s, the result would be the same, since nobody presses it then. With the new test, presses also happen at 0 s, 1 s and 2.1 s, so a pour at any of those moments shows up in the comparison made around the press. For kind 10004 with 10006, cold water with a 3 s fade, the repeated presses fall at 0 s, 1.5 s and 3.1 s.

I put this in a second `TEST_P` rather than adding presses to the existing one. The first test describes an undisturbed pour, and extra presses in the middle would make a timing failure ambiguous: it could be the fade itself or the repeated press. Keeping them apart means a badly mistimed fade fails both tests, while a button that is disabled after the first press but still pours on a later one fails only the new one. The suite is parameterised already, so the four choices apply to the new test without further setup.

The comparison belongs in one helper, `pressAgain`, because it is the same at all three moments. It records the coffee sprite, its opacity, its number of running actions, whether the stream is visible, and how many nodes the stage holds. Then it presses and compares. No frame is ticked between the two readings, so any difference comes from the press and not from the animation. That matters at the halfway point, where the opacity is probably somewhere in the middle and I have no reason to pin its value. A `SCOPED_TRACE` names the moment, since otherwise three calls would report the same line.

Comparing the sprite pointer alone would catch a repeat of the first pour, because the first test already expects `getCoffeeSprite()` to change on a press. It would miss a press that restarts the fade on the same sprite or adds a stray picture beside it. The action count and the node count cover those two cases. The node count walks the whole stage and not just the layer, because the scene also holds a separate layer for buttons, and a stray node could land there.

Timing needs its own checks, since a repeated press could leave the picture alone and still delay next. I split the fade into two halves and subtract 0.2 s from the second, so the checks land at 1.8 s and 2.1 s for a 2 s fade, and at 2.8 s and 3.1 s for a 3 s fade. Those are the moments the first test uses. `seconds()` rounds to whole frames at 60 a second, and the halves come to 60 and 90 frames exactly, so the split does not shift the check points. After the last press I let half a fade pass and look once more, in case something starts late.

The presses call `activate()` directly, as the existing test does, and do not go through simulated touches. A menu only claims a touch on an enabled item, so a tap on the disabled button would stop there and never reach the item. `activate()` is the stricter route: it asks the item itself to refuse. It also avoids a tap after the fade landing on next and leaving the scene.

The rest is small. Both tests need the button for the current parameter, so `offeredButton` wraps that lookup and the first test uses it too. The enabled check stays, and its comment now points to the test that does the pressing. The opening comment speaks of one test and has to say two, and `<cstddef>` comes in for the node count. What the suite pins down afterwards is that the first pour is the only one, whenever the button is pressed again, and that next arrives when that first pour ends.

@@ -1,8 +1,9 @@
 /*
- * Runs one test over four pairs of coffee kind and temperature, checking that the pair decides
- * which button is offered and how long its pour lasts. Each run stores the pair, opens the scene,
+ * Runs two tests over four pairs of coffee kind and temperature. The first checks that the pair
+ * decides which button is offered and how long its pour lasts: it stores the pair, opens the scene,
  * presses the offered button and looks at the stream, the pictures and next just before and just
- * after the cross-fade ends.
+ * after the cross-fade ends. The second presses the same button again during and after the pour
+ * and checks that nothing more is poured.
  */
 #include "making/coffee/CF_AddMaterial.h"
 
@@ -10,6 +11,8 @@
 #include "engine/ui/MenuItem.h"
 #include "shell/GameSharedService.h"
 #include "tests/choice/ChoiceFixture.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +45,29 @@
         if (name == "cold water") return s->getColdWaterItem();
         return s->getColdMilkItem();
     }
+    eng::MenuItem* offeredButton(CF_AddMaterial* s) const { return button(s, GetParam().offered); }
+    // The node itself and everything below it.
+    static std::size_t nodesUnder(const eng::Node* root) {
+        std::size_t count = 1;
+        for (const eng::Node* child : root->getChildren()) count += nodesUnder(child);
+        return count;
+    }
+    // For use after the first press. No frame passes between the two looks, so any difference is
+    // the work of this press and not of the running fade.
+    void pressAgain(CF_AddMaterial* s, const char* when) {
+        SCOPED_TRACE(when);
+        eng::Sprite* coffee = s->getCoffeeSprite();
+        const int opacity = coffee->getOpacity();
+        const unsigned actions = coffee->numberOfRunningActions();
+        const bool streaming = s->activeStream()->isVisible();
+        const std::size_t nodes = nodesUnder(stage());
+        offeredButton(s)->activate();
+        EXPECT_EQ(s->getCoffeeSprite(), coffee);
+        EXPECT_EQ(coffee->getOpacity(), opacity);
+        EXPECT_EQ(coffee->numberOfRunningActions(), actions);
+        EXPECT_EQ(s->activeStream()->isVisible(), streaming);
+        EXPECT_EQ(nodesUnder(stage()), nodes);
+    }
 };
 
 // Exactly one button, chosen by both choices; it works once; the stream
@@ -59,14 +85,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(s->getNextItem()->isVisible());
 
-    eng::MenuItem* offered = button(s, GetParam().offered);
+    eng::MenuItem* offered = offeredButton(s);
     // Pressing puts a new sprite behind getCoffeeSprite(), so the old one is kept here to see it
     // faded out at the end.
     eng::Sprite* before = s->getCoffeeSprite();
     offered->activate();
     ASSERT_NE(s->activeStream(), nullptr);
     EXPECT_NE(s->getCoffeeSprite(), before);
-    EXPECT_FALSE(offered->isEnabled()); // a second press pours nothing more
+    EXPECT_FALSE(offered->isEnabled()); // PressingAgainPoursNothingMore makes the second press
     // For a 2 s fade the checks fall at 1.8 s and 2.1 s, for a 3 s fade at 2.8 s and 3.1 s.
     seconds(GetParam().fadeSeconds - 0.2f);
     EXPECT_TRUE(s->activeStream()->isVisible());
@@ -78,6 +104,32 @@
     EXPECT_EQ(before->getOpacity(), 0);
 }
 
+// Further presses change nothing, and next still shows when the first pour ends.
+TEST_P(CoffeeAddition, PressingAgainPoursNothingMore) {
+    CF_AddMaterial* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(offeredButton(s), nullptr);
+    offeredButton(s)->activate();
+    ASSERT_NE(s->activeStream(), nullptr);
+    eng::Sprite* poured = s->getCoffeeSprite();
+    const float half = GetParam().fadeSeconds / 2;
+
+    pressAgain(s, "right after the first press");
+    seconds(half);
+    pressAgain(s, "halfway through the fade");
+    seconds(half - 0.2f);
+    EXPECT_TRUE(s->activeStream()->isVisible());
+    EXPECT_FALSE(s->getNextItem()->isVisible());
+    seconds(0.3f);
+    EXPECT_FALSE(s->activeStream()->isVisible());
+    EXPECT_TRUE(s->getNextItem()->isVisible());
+    pressAgain(s, "after the fade");
+    seconds(half); // nothing starts late either
+    EXPECT_FALSE(s->activeStream()->isVisible());
+    EXPECT_EQ(s->getCoffeeSprite(), poured);
+    EXPECT_EQ(poured->getOpacity(), 255);
+}
+
 // Kind 10003 is offered milk and 10004 water; temperature 10005 makes it hot with a 2 s fade,
 // 10006 cold with 3 s.
 INSTANTIATE_TEST_SUITE_P(Choices, CoffeeAddition,
